When a write to a run's undo journal fails partway, for instance on a full disk, the torn piece stays in the entries and the next entry is written straight behind it. One failed file can therefore cost the whole run its undo. A failed write should leave the entries as they were wherever they can still be restored, and a file refused for that reason should then leave no saved copy behind. An entry should not reach the disk before its copy's name does. The error should also give the system's actual reason instead of a general input/output error.

The journal has to stay readable even when one of its own writes goes wrong, because the rest of the run still depends on it. `Append` calls `write` once and compares the result with the length of the line. If the write is short, it feeds the written part into `entriesHash_`, adds it to `entriesSize_` and returns an error. The torn bytes stay at the end of the entries file, and nothing stops the next caller from appending.

The comment in `Append` justifies this by saying that a short write leaves a torn last line, which a reader recognises. That holds only if the line stays last. `Keep` is called from several threads, and a failure for one file does not close the journal for the others. If space becomes free again, the next line lands directly behind the torn piece. The two then form one malformed line in the middle of the file, which the reader will probably treat as damage to the whole run.

A concrete case: the entries hold 300 bytes, the new line has 120, and `write` accepts 50. Today `entriesSize_` becomes 350, the hash covers the 50 stray bytes, and `entriesCounted_` stays put. A following line of 110 bytes starts at offset 350, is counted as an entry, and brings the size to 460. The finishing record then matches the file byte for byte, but the file contains an entry that cannot be parsed on its own.

The second weakness is a line that is written whole but whose sync fails. `Append` then counts the entry and returns an error, so `Keep` returns before `kept_` grows and leaves the copy in place. The caller is told that the file was not kept, while the journal says that it was. If the copy was made as a hard link, the person's file also keeps a second name inside the journal for a rewrite that presumably never happens.

The third weakness is one of order. `Append` syncs the entries first and the run directory afterwards. If the power fails between the two calls, the entry can be on disk while the name of its copy is not. The comment in `Withdraw` states what an entry without its copy means: the whole run is refused as damaged. `Withdraw` orders its own two steps to avoid exactly that state, so `Keep` should do the same.

I want one rule: `entriesHash_`, `entriesSize_` and `entriesCounted_` describe only lines that were written whole and synced. Anything in the file past `entriesSize_` is then leftover from a failure and can be cut off. `CutEntries` does this with `fstat`, `ftruncate` and `fdatasync`, and it answers zero or the error number. The existing members carry all the state that is needed, so the class itself needs no additional flag.

A flag that refuses all further appends after the first failure would be simpler to reason about, but it would give up every remaining file because of a shortage that may last only a moment. Ending the torn piece with a line break would not help either, since the malformed line would still be there. Cutting back restores the state in which the next line is valid, and it is the only one of the three that also makes it safe to remove the copy.

The cut itself can fail, so each later step has to cope with that. `Append` calls `CutEntries` before it writes and refuses the line if an earlier piece still cannot be removed. `Finish` calls it as well and leaves out its record if the cut fails. Its comment already says that a run without the record reads as one that was killed and is still taken back as far as its entries go. That is a better outcome than a record that contradicts the file.

`CutEntries` only ever shortens. If the file ends at or before `size`, it returns zero without touching anything. This matters because `ftruncate` with a larger size would fill the gap with zero bytes and hide the fact that something outside had shortened the entries. In the normal case the extra cost per line is therefore a single `fstat`, with no additional sync.

In `Keep`, the copy may go only after the cut has succeeded, including its sync. If the line might still be on disk, removing its copy would create the very state that I want to rule out. So the copy stays when `CutEntries` reports an error, and at worst it is a file that no entry needs. `Append` leaves the cut after a failure to its callers for this reason: `Keep` has to know the result, while `Withdraw` can ignore it because its entry and its copy both stay.

For the order on disk, the `fsync` of the run directory moves out of `Append` and into `Keep`, between `SaveCopy` and the entry line. A kept file still costs one directory sync, but it now runs before `appending_` is taken, so threads no longer wait for each other's directory sync under the lock. If that sync fails, no entry exists yet and the copy can be removed at once. A withdrawal loses its directory sync, which it does not need, because it only adds a line to a file that already exists.

For the writing itself I use `WriteAll`, which goes on after interruptions and carries the error number. In the 300-byte case it tries the remaining 70 bytes after the first 50. If the disk is full, that second attempt yields `ENOSPC`, and the message names it, where today a short write is always reported as `EIO`. The same applies to sync failures, which are also reported as `EIO` today. `Keep` then cuts the file back to 300 bytes, and the next line of 110 bytes ends at 410. With a whole line and a failed sync, the size also returns to 300, the count does not move, and the copy goes.

A withdrawal changes slightly in one failure case. Today a withdrawal line that is whole but unsynced is counted as minus one, although `kept_` is not reduced. Afterwards the line is cut and the entry stands in both counts, which matches the error that `Withdraw` returns. Undo then finds an entry whose file still has its old bytes. It should already handle that, because a run killed between `Keep` and the rename leaves the same state, but this is worth checking.

A test can keep one file, then set `RLIMIT_FSIZE` slightly above the current length of the entries, with `SIGXFSZ` ignored, and expect the next `Keep` to fail. The entries should then have their former length, and the second file should have a link count of one again. After the limit is lifted, a third `Keep` should succeed, and `ReadJournalRuns` should return the first and third entries without a refusal. The order of the two syncs can hardly be tested this way, so the comment in `Keep` has to carry the reason for it.

@@ -91,6 +91,27 @@
     return std::unique_ptr<Journal>(new Journal(directory, run.release(), entries.release()));
 }
 
+namespace {
+
+// Cuts the entries back to their first `size` bytes, the lines that count, and syncs the cut.
+// Answers 0 when nothing lies behind them any more, otherwise the error number. It only ever
+// shortens: entries that someone else cut short must stay recognisable as such.
+int CutEntries(int entries, std::int64_t size) {
+    struct stat info {};
+    if (fstat(entries, &info) != 0) {
+        return errno;
+    }
+    if (info.st_size <= static_cast<off_t>(size)) {
+        return 0;
+    }
+    if (ftruncate(entries, static_cast<off_t>(size)) != 0 || fdatasync(entries) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 Journal::~Journal() {
     // A run that rewrote nothing has nothing to take back and would only hide the run before it.
     if (kept_.load() == 0) {
@@ -105,6 +126,11 @@
 }
 
 void Journal::Finish() {
+    // The record vouches for the lines that count. What a failed write left behind them and
+    // cannot be cut off would contradict it, so the run then goes without the record.
+    if (CutEntries(entriesDescriptor_, entriesSize_) != 0) {
+        return;
+    }
     // Without this record the run reads as one that was killed, which undo still takes back
     // as far as its entries go; nothing better can be done when it cannot be written.
     [[maybe_unused]] const Status written =
@@ -113,21 +139,26 @@
 }
 
 Status Journal::Append(const std::string& line, int entries) {
-    // O_APPEND writes one line as one piece; a short write leaves a torn last line, which a
-    // reader takes for what it is: an entry whose file was never touched.
-    const ssize_t written = write(entriesDescriptor_, line.data(), line.size());
-    if (written > 0) {
-        entriesHash_.Update(std::string_view(line).substr(0, static_cast<std::size_t>(written)));
-        entriesSize_ += written;
-    }
-    // A whole line is read back even when its sync failed, so it is counted as the reader will.
-    if (written == static_cast<ssize_t>(line.size())) {
-        entriesCounted_ += entries;
-    }
-    if (written != static_cast<ssize_t>(line.size()) || fdatasync(entriesDescriptor_) != 0 ||
-        fsync(directoryDescriptor_) != 0) {
-        return CannotWrite(directory_, written < 0 ? errno : EIO);
-    }
+    // What an earlier failure left and could not be cut off then has to go first: this line
+    // would run into a torn one, and the whole run would be refused as damaged.
+    if (const int code = CutEntries(entriesDescriptor_, entriesSize_); code != 0) {
+        return CannotWrite(directory_, code);
+    }
+    // A kill in the middle leaves a torn last line, which a reader takes for what it is: an
+    // entry whose file was never touched. After a failure the caller cuts the line off, since
+    // it has to know whether that worked.
+    if (auto written = WriteAll(entriesDescriptor_, line); !written) {
+        const int code = written.error().code;
+        return CannotWrite(directory_, code != 0 ? code : EIO);
+    }
+    if (fdatasync(entriesDescriptor_) != 0) {
+        return CannotWrite(directory_, errno);
+    }
+    // Only a line that is whole and synced counts; whatever lies behind entriesSize_ is the
+    // rest of a failure.
+    entriesHash_.Update(line);
+    entriesSize_ += static_cast<std::int64_t>(line.size());
+    entriesCounted_ += entries;
     return Success();
 }
 
@@ -137,6 +168,9 @@
     {
         const std::lock_guard lock(appending_);
         if (auto appended = Append(WithdrawnLine(id), -1); !appended) {
+            // The entry stands and keeps its copy. Where the cut fails, the next line or the
+            // end of the run tries it again.
+            static_cast<void>(CutEntries(entriesDescriptor_, entriesSize_));
             return appended;
         }
         kept_.fetch_sub(1);
@@ -248,12 +282,25 @@
     entry.size = contents.size;
     entry.originalHash = contents.hash;
     entry.writtenHash = writtenHash;
-    if (auto saved = SaveCopy(descriptor, original, contents, CopyName(entry.id)); !saved) {
+    const std::string copyName = CopyName(entry.id);
+    if (auto saved = SaveCopy(descriptor, original, contents, copyName); !saved) {
         return saved.error();
+    }
+    // The copy's name is on disk before the entry that needs it: a power cut between the two
+    // leaves a copy without an entry, never an entry without its copy.
+    if (fsync(directoryDescriptor_) != 0) {
+        const int code = errno;
+        unlinkat(directoryDescriptor_, copyName.c_str(), 0);
+        return CannotWrite(directory_, code);
     }
     const std::string line = EntryLine(entry);
     const std::lock_guard lock(appending_);
     if (auto appended = Append(line, 1); !appended) {
+        // The file will not be rewritten, so its copy goes too, which may be a second name of
+        // the file itself; but only once the entry is surely gone from the disk.
+        if (CutEntries(entriesDescriptor_, entriesSize_) == 0) {
+            unlinkat(directoryDescriptor_, copyName.c_str(), 0);
+        }
         return appended.error();
     }
     kept_.fetch_add(1);
